The connect-URL test that checks a percent sign in a database name creates two databases on the shared test server, but drops them only in its last line. When the pool fails to open, or a statement throws before that line, the databases stay on the server. Their names carry the process id, so a later run normally does not clear them either. The test should drop the databases it created however it ends, and one failed drop should not keep the other from being tried. A drop that fails must still fail the test. What the test checks stays the same.

The test builds two names from one suffix, `escaped` and `plain`, creates both databases through `root`, runs its checks, and drops both in a loop that is the last statement of the body. That loop is the only cleanup at the end. Between the creation and the loop stands at least one `ASSERT_TRUE`, the one on `pool.ok()`, and a failed `ASSERT_TRUE` returns from the test body. Any such return skips the loop, so both databases stay on the server.

The `DROP DATABASE IF EXISTS` before each creation looks like it covers this, but it does not. The suffix contains `getpid()`, so that runs sharing the server cannot drop each other's databases. For the same reason a later run looks for other names. Take process 4321 with a pool that fails to open. Today the test reports the failure and leaves `%41_pct_4321` and `A_pct_4321` behind. The next run, as process 4400, drops and creates only `%41_pct_4400` and `A_pct_4400`, so the first pair stays until someone removes it by hand or the process id happens to repeat.

Exceptions take the same route. `AdminConn::exec` throws `std::runtime_error` with the server's text. If the second `CREATE DATABASE` throws, the first database already exists and nothing drops it. The final loop has the same weakness inside itself: if dropping `escaped` throws, the drop of `plain` is never attempted.

The cleanup therefore belongs in a destructor, which runs on a normal end, on the early return of an `ASSERT_TRUE`, and while an exception unwinds the body. Turning the assertions into `EXPECT_TRUE` would not do, because the code after the pool check uses `pool.value()`, which is only valid when the open succeeded. Repeating the drops before each early exit would miss the exceptions and would be easy to forget when the next assertion is written. The existing `TestDatabase` helper cleans up after itself, but it picks a fresh name of its own, while this test depends on two exact names that differ only in `%41` against `A`.

I add a small class, `MadeDatabases`, beside the test. It holds a reference to the admin connection and a list of names. The creation happens in a `create` method and not in the constructor, because a destructor does not run for an object whose constructor threw. With a method, the object already exists when the first `CREATE DATABASE` is sent, and a name enters the list only once its database has been created. If the creation of `A_pct_4321` throws, the list holds just `%41_pct_4321`, and exactly that one is dropped.

Recording only created names also lets the final statement stay a plain `DROP DATABASE`, without `IF EXISTS`. Today a database that has vanished by the end makes the drop throw and the test fail, and I want to keep that. A destructor must not let the exception out, so it catches it for each name and calls `ADD_FAILURE()` with the name and the server's text. The test still fails, and the loop goes on to the next name.

The order of the declarations matters. The new object comes after `root` and before `pool`. Locals are destroyed in reverse order, so on an early return the pool goes first, then the databases are dropped, and the admin connection they need is still open at that point. On the normal path `pool.value()->close()` still runs explicitly before the body ends, so the drops follow the close as they do now, with `escaped` first and `plain` second.

The assertions on the name, the pool and the selected database are untouched, and a passing run sends the same admin statements as before. I see no need for a separate test of the helper: a drop that fails is reported as a failure of this very test. To confirm the early exit by hand, one can put a temporary failing `ASSERT_TRUE` right after the two creations and then look for names containing `_pct_` on the server. The class needs `<exception>`, `<string>` and `<vector>`, which I include directly so that it does not rely on other headers bringing them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "archive/db_manager.h"
 #include "client/dsn.h"
@@ -81,6 +85,36 @@
   }
 }
 
+// The databases one test makes through `root`, which must outlive this object. They are dropped
+// however the test ends: at its last line, at a failed ASSERT or by an exception.
+class MadeDatabases {
+ public:
+  explicit MadeDatabases(testsupport::AdminConn& root) : root_(root) {}
+  MadeDatabases(const MadeDatabases&) = delete;
+  MadeDatabases& operator=(const MadeDatabases&) = delete;
+  ~MadeDatabases() {
+    for (const std::string& name : names_) {
+      // A failed drop fails the test, and the next database is still tried.
+      try {
+        root_.exec("DROP DATABASE `" + name + "`");
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot drop the database " << name << ": " << e.what();
+      }
+    }
+  }
+
+  // Makes `name` empty and new; only a database really made is dropped at the end.
+  void create(const std::string& name) {
+    root_.exec("DROP DATABASE IF EXISTS `" + name + "`");
+    root_.exec("CREATE DATABASE `" + name + "`");
+    names_.push_back(name);
+  }
+
+ private:
+  testsupport::AdminConn& root_;
+  std::vector<std::string> names_;
+};
+
 // On a server holding both "%41..." and "A...", the name with "%41" selects
 // its own database.
 TEST(ConnectUrl, APercentInTheNameSelectsThatDatabase) {
@@ -89,12 +123,11 @@
   const std::string suffix = "_pct_" + std::to_string(getpid());
   const std::string escaped = "%41" + suffix, plain = "A" + suffix;
   testsupport::AdminConn root(s);
+  // Declared before the pool, so that the pool is gone when the databases are dropped.
+  MadeDatabases databases(root);
   // Both databases must exist: with only the escaped one, a name decoded twice would fail to
   // connect instead of quietly selecting the other.
-  for (const std::string& name : {escaped, plain}) {
-    root.exec("DROP DATABASE IF EXISTS `" + name + "`");
-    root.exec("CREATE DATABASE `" + name + "`");
-  }
+  for (const std::string& name : {escaped, plain}) databases.create(name);
   config::ConnectInfo info{s.host, s.user, s.password, std::to_string(s.port), {}};
   auto pool = client::Pool::open(archive::_getDbConnectUrl(info, escaped));
   ASSERT_TRUE(pool.ok()) << pool.message();
@@ -115,7 +148,7 @@
   // the database really selected.
   EXPECT_EQ(selected.text, escaped);
   pool.value()->close();
-  for (const std::string& name : {escaped, plain}) root.exec("DROP DATABASE `" + name + "`");
+  // `databases` drops both on the way out.
 }
 
 }  // namespace
